Form state changes are not always reported or recorded correctly. Typing past a field's maximum length counts as a change even when the stored text stays the same. So does handing a text area its own text with different line breaks, and that can also shorten over-long text from the page. Adding a checked radio button overwrites the checked defaults of unrelated controls, so a later reset may not restore them. These cases should leave stored text and unrelated defaults alone and report no text change. The radio-group and single-choice rules should also each be stated once, with other results unchanged.

The change methods promise to return false when nothing changed, and a reset depends on every control's default being the state it had at load. Both promises have holes. The holes come from rules that are written inline, at the point where each was first needed, so I treat this as a rewrite of the state handling and not as three separate fixes.

The first hole is in setText. It compares c.value with the incoming text and only afterwards cuts that text to maxLength. The comparison therefore looks at something that may never be stored. Take a field with maxLength 4 that holds "abcd", and pass it "abcde". The two strings differ, so the method goes on, stores "abcd" over "abcd" and returns true. The answer should be false, because the control holds exactly what it held before.

The obvious repair is to cut first and compare only the cut text, but that breaks a case that works today. Suppose the control already holds "abcdef" although its maxLength is 4, because the page supplied a value longer than the limit. Passing "abcdef" back returns false today and keeps the value. If I compared only the cut text, "abcd" would differ from "abcdef", and an untouched field would be shortened. So I compare twice: once with the text as passed, and once with the text as it would be stored. If either matches, nothing has changed.

The second hole concerns text areas. The form editor passes the result of toPlainText() to setText, and Qt separates lines in that string with "\n". A value taken from a page may well hold "\r\n" instead. With "a\r\nb" stored and "a\nb" passed in, the present comparison sees two different strings, replaces the value and returns true. Yet submission turns every kind of line break into "\r\n", so both strings produce the same line for the server.

For a text area I therefore treat two texts as equal when they differ only in their line breaks. In the example, setText returns false and the stored value stays "a\r\nb". I limit this to FormControlKind::TextArea, because submission converts line breaks for that kind only. A Text or Password control is sent as it is, so a difference in line breaks there still counts as a difference.

The two comparisons also work together. Consider a text area with maxLength 4 that holds "a\r\nbcdef" from the page and receives "a\nbcdef" from an editor in which nothing was typed. At present the strings differ, so the value is cut to "a\nbc" and the user loses text without having touched it. With the new comparison, the passed text matches the held text, the method returns false and the whole value stays. What such a control submits changes as well, and I think that is right, since the limit is meant for what the user enters.

The third hole is in addControl. When the new control is a checked radio button, the method calls check() and then copies checked into defaultChecked for every control in m_controls. Only the new button's group needs that. If all controls are added before the user can do anything, the wider copy is harmless, because every other default already equals its current state. The class does not enforce that order, though.

A short sequence shows the damage. Add a checkbox that starts unchecked, call toggle() on it so that it becomes checked, and then add a checked radio button. Today the loop sets the checkbox's defaultChecked to true, so a later reset leaves it checked. With the new code the loop touches only radio buttons of the new button's group, the checkbox keeps its default of false, and reset unchecks it. The page reader probably adds all controls in one run, so this may be rare, but the narrower loop is also easier to understand.

Within the group the outcome has to stay as it is. An earlier button loses both its checked state and its checked default, and the new button ends up with both. I clear the two flags together on each member of the group. The loop also reaches the new button itself, so its checked flag is set again afterwards, in the same way as check() does it. A nameless button matches nothing, so it clears no other button.

A disabled radio button needs care, because addControl currently gets that rule indirectly, through the refusal in check(). Once addControl no longer calls check(), the condition must appear there explicitly. A disabled, checked button still leaves the others as they are and still records its own state as its default. Browsers may treat this case differently, but the present comment describes it as intended, and I have no reason to alter it here.

Since addControl and check() both need to know what a group is, I put that test into one predicate, sameRadioGroup, which looks at the kind, form and name. I considered letting both share the clearing loop too. They clear different things, however: the user's click must leave the defaults alone, while loading must change them. A shared loop would need a flag to tell the two apart, and two short loops over one predicate are clearer.

The single-choice select has a similar duplication. addControl and choose() each contain a loop that leaves one option selected, and addControl also has to write defaultSelected in two places. I split this into finding the initial option and selecting just that option. The initial option remains the last one marked, else the first, except that a list box with none marked starts with none. With options 1 and 3 marked, option 3 still wins. Since selectOnly reports whether any option changed, choose() can return its result directly. A single-choice control never has more than one option selected after addControl, so choosing the selected option still returns false and choosing any other still returns true.

The defaults are then recorded once, after the select and radio rules have settled the state. That step deliberately leaves defaultValue alone. The present addControl does not write it either, so it is probably filled in by whoever builds the control, and overwriting it would be a separate decision. The conversion to "\n" also becomes a small function that submission and the text comparison share, so the two cannot drift apart. The text sent stays the same: "a\r\nb\rc\nd" still goes out as "a\r\nb\r\nc\r\nd". All these helpers are local to the source file, so the class interface does not move.

Tests should pin the return value and the stored value together. I would cover "abcde" over "abcd" with maxLength 4, the over-long page value passed back unchanged, the text area whose line breaks alone differ, and a real edit that still returns true. For defaults, the checkbox sequence followed by reset is the important case, along with a check that an earlier button of the same group stays off after a reset. A disabled, checked radio button and a list box with nothing marked deserve a case each, because those rules now sit in rewritten code.

@@ -1,12 +1,71 @@
 /*
  * Stores one page's forms and controls in two lists whose positions are the indexes the rest of
  * the engine uses; each control refers to its form by index. addControl settles a control's
- * initial state and records it as the default. The change methods alter only the current state and
+ * initial state and records it as the default; of the other controls it touches only the radio
+ * buttons in the group of the new one. The change methods alter only the current state and
  * report whether anything changed; reset copies the defaults back. submission walks the controls
  * in document order to build the "name=value" lines of one form.
  */
 #include "HtmlForms.h"
 
+// The rules for the state of controls, shared by loading, the user's changes and submission.
+namespace {
+
+// A group is made of radio buttons with the same form and the same name. A nameless button belongs
+// to no group.
+bool sameRadioGroup(const FormControl& a, const FormControl& b)
+{
+    return a.kind == FormControlKind::Radio && b.kind == FormControlKind::Radio && a.form == b.form
+        && a.name == b.name && !a.name.isEmpty();
+}
+
+// The option that a single-choice select starts with: the last marked, else the first. If options 1
+// and 3 are both marked, it is 3. A list box with none marked starts with none, given as -1.
+int initialOption(const FormControl& c)
+{
+    for (int i = int(c.options.size()) - 1; i >= 0; --i)
+        if (c.options.at(i).selected)
+            return i;
+    return c.isListBox() || c.options.isEmpty() ? -1 : 0;
+}
+
+// Leaves just `option` selected, or none for -1. Returns whether any option changed.
+bool selectOnly(FormControl& c, int option)
+{
+    bool changed = false;
+    for (int i = 0; i < c.options.size(); ++i) {
+        const bool selected = i == option;
+        changed = changed || c.options[i].selected != selected;
+        c.options[i].selected = selected;
+    }
+    return changed;
+}
+
+// Makes the current choices the default. The default text is left as the control brought it.
+void storeDefaults(FormControl& c)
+{
+    c.defaultChecked = c.checked;
+    for (FormOption& option : c.options)
+        option.defaultSelected = option.selected;
+}
+
+// Turns every kind of line break into "\n".
+QString withLineFeeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Whether `c` already holds `text`. In a text area the kind of line break makes no difference,
+// because submission sends them all alike.
+bool holdsText(const FormControl& c, const QString& text)
+{
+    return c.value == text
+        || (c.kind == FormControlKind::TextArea && withLineFeeds(c.value) == withLineFeeds(text));
+}
+
+}  // namespace
+
 bool FormControl::isButton() const
 {
     return kind == FormControlKind::Submit || kind == FormControlKind::Image || kind == FormControlKind::Reset
@@ -29,32 +88,19 @@
     m_controls.append(control);
     // The adjustments below work on the stored copy, not on the argument.
     FormControl& added = m_controls.last();
-    for (FormOption& option : added.options)
-        option.defaultSelected = option.selected;
-    // A single-choice select keeps one selected option. If options 1 and 3 are both marked, only 3
-    // stays selected. A list box with none marked keeps none.
-    if (added.kind == FormControlKind::Select && !added.multiple) {
-        // A single choice always has one: the last marked, else the first.
-        int chosen = -1;
-        for (int i = 0; i < added.options.size(); ++i)
-            if (added.options[i].selected)
-                chosen = i;
-        if (chosen < 0 && !added.isListBox() && !added.options.isEmpty())
-            chosen = 0;
-        for (int i = 0; i < added.options.size(); ++i)
-            added.options[i].selected = added.options[i].defaultSelected = i == chosen;
-    }
-    // A checked radio button turns off the buttons of its group that came before it. Every
-    // control's default is then taken again, so an earlier button's default also becomes
-    // unchecked. A disabled radio button leaves the others as they are, because check() refuses
-    // it.
-    if (added.kind == FormControlKind::Radio && added.checked) {
-        check(int(m_controls.size()) - 1);
+    if (added.kind == FormControlKind::Select && !added.multiple)
+        selectOnly(added, initialOption(added));
+    // A checked radio button turns off the buttons of its group that came before it, and their
+    // defaults become unchecked too. A disabled radio button leaves the others as they are, as in
+    // check().
+    if (added.kind == FormControlKind::Radio && added.checked && !added.disabled) {
         for (FormControl& other : m_controls)
-            other.defaultChecked = other.checked;
-    }
-    // For every control, the state at load becomes its default.
-    m_controls.last().defaultChecked = m_controls.last().checked;
+            if (sameRadioGroup(other, added))
+                other.checked = other.defaultChecked = false;
+        added.checked = true;  // the loop includes `added` itself
+    }
+    // The settled state of the new control becomes its default.
+    storeDefaults(added);
     return int(m_controls.size()) - 1;
 }
 
@@ -79,10 +125,9 @@
     if (c.kind != FormControlKind::Radio || c.disabled)
         return false;
     const bool changed = !c.checked;
-    // A group is made of radio buttons with the same form and the same name; the loop includes `c`
-    // itself. A nameless button clears no other button.
+    // The loop includes `c` itself. A nameless button clears no other button.
     for (FormControl& other : m_controls)
-        if (other.kind == FormControlKind::Radio && other.form == c.form && other.name == c.name && !c.name.isEmpty())
+        if (sameRadioGroup(other, c))
             other.checked = false;
     c.checked = true;
     return changed;
@@ -91,10 +136,15 @@
 bool HtmlForms::setText(int index, const QString& text)
 {
     FormControl& c = m_controls[index];
-    // Identical text counts as no change. With maxLength 4, "abcdef" is stored as "abcd".
-    if (!c.editsText() || c.disabled || c.readOnly || c.value == text)
-        return false;
-    c.value = c.maxLength >= 0 ? text.left(c.maxLength) : text;
+    if (!c.editsText() || c.disabled || c.readOnly)
+        return false;
+    // With maxLength 4, "abcdef" is stored as "abcd".
+    const QString stored = c.maxLength >= 0 ? text.left(c.maxLength) : text;
+    // Text that is already there counts as no change, before or after the cut. The comparison before
+    // the cut keeps a value from the page that is longer than maxLength.
+    if (holdsText(c, text) || holdsText(c, stored))
+        return false;
+    c.value = stored;
     return true;
 }
 
@@ -109,11 +159,7 @@
         return true;
     }
     // Choosing the option that is already selected in a single-choice list changes nothing.
-    if (c.options[option].selected)
-        return false;
-    for (int i = 0; i < c.options.size(); ++i)
-        c.options[i].selected = i == option;
-    return true;
+    return selectOnly(c, option);
 }
 
 void HtmlForms::reset(int form)
@@ -156,15 +202,11 @@
         case FormControlKind::File:
             s.results << prefix;  // no file can be chosen here
             break;
-        case FormControlKind::TextArea: {
+        case FormControlKind::TextArea:
             // Line breaks are sent as CR LF, as browsers send them.
-            QString text = c.value;
-            // Every kind of line break is first turned into "\n" and then into "\r\n".
             // "a\r\nb\rc\nd" becomes "a\r\nb\r\nc\r\nd".
-            text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-            s.results << prefix + text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-            break;
-        }
+            s.results << prefix + withLineFeeds(c.value).replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+            break;
         case FormControlKind::Checkbox:
         case FormControlKind::Radio:
             if (c.checked)
